The scoring tests check the floating score of a single fruit of kind 10, on a level with nothing else eaten. They do not check that a run of fruits floats the rising award of each fruit, that a plain floor tile counts as a step without floating a score, or that floating scores go on drifting and fading while the quit question is open. Please cover these three cases, and let a test take a tile's award directly, without walking the player there, because walking also ages the scores under test. The game itself must not change.

The fixture's present way of earning an award is `walkRight`, which holds the right key, calls `runFrames(8)` and releases the key. The class comment says that a tile's award is then the change in score across one call. That suits a test that only reads the score. It suits a test of the floating scores badly, because eight play frames pass for every tile and the popups age during those frames.

The numbers show how much this matters. A popup starts at alpha 150, loses 4 each time it is aged and is dropped on the 37th ageing. Five tiles walked take 40 frames, so the popup of the first fruit is probably close to vanishing or already gone when the fifth fruit is eaten. A test that wants to compare a whole run of awards with the popups they leave cannot simply walk the run and look at the list afterwards.

The 37-frame popup test already avoids walking. It writes 110 into `game.play.maze[3][3]`, the cell the player stands on, and calls `tileArrival()` itself. I want to keep that technique and make it available to other tests, so the fixture gets `arriveOn`. It writes a tile code into a cell, calls `tileArrival()` and returns the change in score. The cell defaults to [1][1], because maze cells sit one further in than the picture and a player drawn at the top left therefore stands there.

I considered having `walkRight` return the award instead. That would shorten the reading of a score, but the frames would still run and the popups would still age, so it does not help with the gap. I also considered working out the cell from `game.play.player`. The test would then depend on how the player's column relates to the maze index, which these lines do not settle, whereas the explicit cell follows from the comment already in the popup test. The caller therefore has to name the cell the player really stands on, and the helper's comment says so.

The first new case is the run. With codes 103, 103, 103, 105 and 103, the awards should be 4, 5, 6, 6 and 4: the base of kind 3 is 4, each repeat adds one, kind 5 breaks the run and pays its own base of 6, and kind 3 then starts again at 4. The popups are kept newest last, so reading `value` from front to back should give the same five numbers. A popup that showed only the base would give 4, 4, 4, 6, 4, and the new comparison catches that. The single popup of value 11 in the present test cannot, because the base and the award are equal for a first fruit.

No frame runs between these arrivals, so each popup should still have alpha 150. Checking this also confirms that the helper does what it is for. The level picture holds six more fruits that nobody eats, so the count of fruits left should stay above zero, and whatever the game does when the last fruit goes stays out of this test.

The second case is a floor tile. After eating a fruit of code 103, the cell should hold 0, and arriving there again with code 0 should pay 0, raise `stepCount` by one and leave the number of popups at one. I compare `stepCount` with its value just before the second arrival, so the check does not depend on where the counter starts. A popup reading 0 over every floor tile would be an obvious fault on screen, and a score of 0 alone would not reveal it.

The third case is the pause. `scoring.h` says that the floating scores drift right and down and fade whether the game is paused or not. I set `quitQuestionOpen`, put in one popup at 10, 10 with alpha 150, and age it once. Alpha should be 146, following the step of 4, and both coordinates should be greater than 10. I compare the positions with `EXPECT_GT` only, because the header promises the directions and not the distances.

The popup test itself moves to the helper, with 3, 3 as the cell, since its player stands at picture column 2, row 2. The reservation and the saved `storage` pointer still come before the arrival, so the check against reallocation covers the same push as it does now. The test also gains a check that the arrival pays 11, which until now only its comment says. The later checks on position, alpha and value are unaffected.

The class comment also needs a sentence on the second way to earn an award. `walkRight` stays as it is, so tests that walk keep their timing and their results. The work stays within the tests, and the helper relies only on `tileArrival`, `maze` and `score`, which the popup test already uses or which belong to the same play state.

@@ -13,7 +13,8 @@
 using namespace testing_support;
 
 // Adds a walk to the gameplay fixture that leaves the player at rest on the next tile, so each
-// tile's award can be read as the change in score across one call.
+// tile's award can be read as the change in score across one call. Also adds an arrival without a
+// walk, for tests that look at the floating scores before any frame has aged them.
 class ScoringTest : public GameplayTest {
 protected:
     // Walks the player right along the top row, one tile per call.
@@ -24,6 +25,16 @@
         runFrames(8);
         game.input.keys[CODE_RIGHT] = 0;
     }
+
+    // Puts a tile code (0 for floor) on the maze cell the player stands on, arrives there without
+    // running a frame and returns the award. The caller names the player's cell; the default is
+    // that of a player drawn at the picture's top left.
+    int arriveOn(int code, int col = 1, int row = 1) {
+        game.play.maze[col][row] = code;
+        const int before = game.play.score;
+        tileArrival();
+        return game.play.score - before;
+    }
 };
 
 TEST_F(ScoringTest, FruitsOfOneKindInARowPayMore) {
@@ -44,6 +55,32 @@
     // the first fruit's tile, emptied when it is eaten.
     EXPECT_EQ(game.play.maze[2][1], 0);
     EXPECT_EQ(game.play.lastFruitCode, 103);
+}
+
+TEST_F(ScoringTest, EachFruitOfARunFloatsItsOwnAward) {
+    // The fruits drawn here are never eaten; they keep the level from running out of fruit.
+    installLevel(levelFromPicture({"P.aaaaaa"}));
+    std::vector<int> awards;
+    for (int code : {103, 103, 103, 105, 103}) awards.push_back(arriveOn(code));
+    EXPECT_EQ(awards, (std::vector<int>{4, 5, 6, 6, 4}));
+    // Newest last, so the popups read in the order the fruits were eaten.
+    std::vector<int> shown;
+    for (const ScorePopup& popup : game.play.scorePopups) {
+        shown.push_back(popup.value);
+        EXPECT_EQ(popup.alpha, 150);
+    }
+    EXPECT_EQ(shown, awards);
+}
+
+TEST_F(ScoringTest, AFloorTileCountsAsAStepButFloatsNoScore) {
+    installLevel(levelFromPicture({"P.aaaaaa"}));
+    EXPECT_EQ(arriveOn(103), 4);
+    EXPECT_EQ(game.play.maze[1][1], 0);
+    const int steps = game.play.stepCount;
+    EXPECT_EQ(arriveOn(0), 0);
+    EXPECT_EQ(game.play.stepCount, steps + 1);
+    // Still the fruit's popup alone.
+    EXPECT_EQ(game.play.scorePopups.size(), 1u);
 }
 
 TEST_F(ScoringTest, FirstFruitOfALevelPaysItsOwnBase) {
@@ -63,14 +100,12 @@
         SCOPED_TRACE(scale);
         startGame(320 * scale, 240 * scale, scale);
         installLevel(levelFromPicture({".", "...", "..P"}));
-        // Code 110 is put on the player's own tile, picture column 2, row 2 shifted by one;
-        // arriving on it pays 11.
-        game.play.maze[3][3] = 110;
         // Room is reserved up front, so any reallocation while ageing would show as a changed data
         // pointer.
         game.play.scorePopups.reserve(8);
         const ScorePopup* storage = game.play.scorePopups.data();
-        tileArrival();
+        // The player's own tile is picture column 2, row 2 shifted by one.
+        EXPECT_EQ(arriveOn(110, 3, 3), 11);
         ASSERT_EQ(game.play.scorePopups.size(), 1u);
         const ScorePopup first = game.play.scorePopups[0];
         // Column 2 of 16-pixel tiles plus 4 pixels, all scaled: 36 at scale 1, 72 at scale 2.
@@ -88,6 +123,18 @@
         EXPECT_EQ(draws, 37);
         EXPECT_EQ(game.play.scorePopups.data(), storage);
     }
+}
+
+TEST_F(ScoringTest, PopupsGoOnDriftingAndFadingUnderTheQuitQuestion) {
+    installLevel(levelFromPicture({"P"}));
+    game.play.quitQuestionOpen = true;
+    game.play.scorePopups.push_back({10, 10, 150, 1});
+    ageScorePopups();
+    ASSERT_EQ(game.play.scorePopups.size(), 1u);
+    EXPECT_EQ(game.play.scorePopups[0].alpha, 146);
+    // Right and down.
+    EXPECT_GT(game.play.scorePopups[0].x, 10.0f);
+    EXPECT_GT(game.play.scorePopups[0].y, 10.0f);
 }
 
 TEST_F(ScoringTest, PopupsAreDrawnNewestFirstAndAgeTogether) {
